When the song plays on past the show's last order, the music fades out. That fade is meant to take two seconds, but its length is fixed from the tempo at the moment it starts. If the song changes tempo on the row that starts the fade or on a later row, the fade runs too long or too short. It should keep to two seconds, to within a tick or so, whatever tempo the song sets. Please also bring the loose state behind the music's end together, with a single reset. Without a tempo change, the music should close exactly as it does today.

The closing fade is counted in ticks. StartFade takes Tempo * 4 / 5 as the number of ticks, and its comment gives the reason: the player runs at Tempo * 2 / 5 ticks a second, so that count is two seconds. CloseTick then takes one off FadeTicksLeft at each tick and sets MusicFade to 64 * FadeTicksLeft / FadeTicks. The arithmetic is right as long as the tempo that was read in StartFade is still the tempo when the last tick is counted.

Nothing guarantees that. There are two closing states, and they differ in this respect. In MusicRingOut, CurrentPattern is nil and CloseTick returns false, so no row can set a tempo. In MusicFading, CloseTick returns true and the song plays on under the fade. The player has a tempo command, which probably writes Tempo and reprograms the timer slot, so the length of a tick can change while the number of ticks left does not.

The most likely case is the very first row. NewRow decides whether the row is to be played, so it starts the fade before that row's commands have run. A tempo command on the first row of a new section is an ordinary thing for a song to have. The fade is then sized by the old tempo and played out entirely at the new one.

Take a song at tempo 125 whose first row past order 14 sets tempo 50. StartFade computes 125 * 4 / 5 = 100 ticks. At tempo 50 the player runs 20 ticks a second, so those 100 ticks last five seconds instead of two. With the new lines, the first Step sees that the tempo is 50 and not 125, and rescales the count. The total becomes 40, and the ticks left become 100 * 40 / 100 = 40, which at 20 ticks a second is two seconds.

Now take a change halfway. The fade starts at tempo 125 and 50 of its 100 ticks have passed, which is one second. Then a row sets tempo 50. Today the remaining 50 ticks take 2.5 seconds, so the whole fade takes 3.5, and the next tick sets MusicFade to 64 * 49 / 100 = 31. After the change the total is 40 and the ticks left are 20, so the rest takes one second. The next tick gives 64 * 19 / 40 = 30, and the level moves on smoothly from the 32 it had before.

One alternative is to count the fade in timer counts instead of ticks, since the slot's period is TempoNumerator / Tempo. That division truncates, so at a constant tempo the sum of the periods would not meet the two seconds exactly, and the last tick could shift by one. I want a song without a tempo change to produce the same MusicFade value at each tick as now. Keeping the tick count and rescaling it only when the tempo differs gives that by construction.

The rounding in the rescale matters. If I rounded down, a fade with one tick left could drop to zero ticks just before the decrement, and the unsigned count would wrap. Rounding up keeps at least one tick, because both the ticks left and the new total are at least one. It also cannot make the music louder. The rounded count is less than one tick above the exact proportion, and the decrement that follows takes a whole tick off, so the level ends up no higher than it was. The cost is that each tempo change can stretch the fade by less than one tick, which is acceptable.

Very low tempos keep their present treatment. Tempo * 4 / 5 is 0 for tempo 1, and StartFade turns that into one tick. The same floor has to apply to the rescaled total, or Level would divide by zero. I therefore put the calculation in one helper that both the start and the rescale use.

The second half of the work is where this state lives. The fade has two file-level counters, the played rows are a bare bit array that ForgetRows and NewRow each index with their own shifts and masks, and the resets are written out in both PlayerUnitStart and InitPlayer. Those two lists already differ: PlayerUnitStart clears FadeTicks and FadeTicksLeft, while InitPlayer does not. That is harmless today, because StartFade sets both counters before CloseTick reads them. A third value, the tempo the count was made for, would be one more thing to keep in step in two places.

So I make two small classes in the anonymous namespace. RowHistory owns the bits and offers Mark, Forget and Clear. ClosingFade owns the tick count and its tempo. ResetClose puts MusicState, MusicFade, the history and the fade back together, and both start-up functions call it. MusicState and MusicFade themselves stay plain globals with the same names and types, because the player's header declares them for other files.

The end rules must not move. SongEndsHere marks the current row and reports whether it was marked before, and it still treats a position past PlayedOrderCount or an end marker as the end. The present code evaluates the old bit before setting it, and Mark does the same. NewRow keeps its two branches: past the last show order, the music is over at once if the song ended or nothing sounds, and otherwise it starts fading. Before that, an ended song rings out. ForgetRows leaves out the row `to`, and Forget keeps that bound along with the limit of 64 rows.

In CloseTick I let the function answer true for MusicPlaying as well, so PlayerTick can ask it without testing the state first. The other outcomes stay as they are: true for MusicOver, false for MusicClosed, and closing with MusicFade at 0 once the fade has run out or no voice is heard. The order also stays, with the level set first and the voices then ramped to HeardVolume at rate 12. The number 14 in NewRow and MusicEnded is the same limit, so it gets one name.

Tests should first pin the unchanged case: at tempo 125, MusicFade is 63 after the first fading tick, 32 after the fiftieth and 0 after the hundredth, and the music closes on the tick after that, provided a voice keeps sounding. The voice matters, because CloseTick also closes as soon as nothing is heard. A loud looping sample would serve for this.

The new cases are a change to tempo 50 on the row that starts the fade, which should reach 0 after 40 ticks, and the same change after 50 ticks, which should reach 0 after 20 more. A change upwards is worth having too: going from 125 to 250 after 50 ticks should leave 100 ticks, where the present code leaves 50 and finishes half a second early. Across each change the test should also check that MusicFade never rises. A final check is that calling InitPlayer again after a close puts MusicFade back at 64 and MusicState back at MusicPlaying, which holds today and must still hold through ResetClose.

@@ -1,6 +1,7 @@
 // The sequencer: the player's clock-driven core. Each tick reclaims quiet voices, counts
 // the tick, changes pattern when one ends or a break asks for it, and hands the row's work
-// to the row parser or the effect updater.
+// to the row parser or the effect updater. It also finds where the song ends and closes the
+// music there.
 #include <cstring>
 
 #include "gus/gus.h"
@@ -40,6 +41,8 @@
 constexpr std::uint32_t kFreqNumerator18 = 427536;  // 332528 * 18 / 14
 constexpr std::uint8_t kDefaultSpeed = 6;
 constexpr std::uint8_t kDefaultTempo = 125;
+constexpr std::uint8_t kLastShowOrder = 14;  // the show ends when the song position passes it
+constexpr std::uint8_t kFadeRampRate = 12;   // how fast a voice follows the closing fade
 
 // Orders the 8-bit song position can reach; 0 while no module is loaded, so that the
 // position still counts on through silence.
@@ -47,13 +50,80 @@
 
 // The rows played so far, a bit each by order and row: a song that comes back to one would
 // repeat itself from there.
-std::uint8_t PlayedRows[256][8];
-std::uint16_t FadeTicks;      // the closing fade's length in ticks, and what is left of it
-std::uint16_t FadeTicksLeft;
-
-void ForgetRows(std::uint8_t order, std::uint8_t from, std::uint8_t to) {
-  for (std::uint8_t r = from; r < to && r < 64; ++r) PlayedRows[order][r >> 3] &= static_cast<std::uint8_t>(~(1 << (r & 7)));
-}
+class RowHistory {
+ public:
+  void Clear() { std::memset(Bits, 0, sizeof Bits); }
+
+  // Marks a row as played; true when it already was.
+  bool Mark(std::uint8_t order, std::uint8_t row) {
+    std::uint8_t& played = Bits[order][row >> 3];
+    const bool before = (played & BitOf(row)) != 0;
+    played |= BitOf(row);
+    return before;
+  }
+
+  // The rows from `from` up to, but not including, `to` may be played again.
+  void Forget(std::uint8_t order, std::uint8_t from, std::uint8_t to) {
+    for (std::uint8_t r = from; r < to && r < 64; ++r) Bits[order][r >> 3] &= static_cast<std::uint8_t>(~BitOf(r));
+  }
+
+ private:
+  static std::uint8_t BitOf(std::uint8_t row) { return static_cast<std::uint8_t>(1 << (row & 7)); }
+
+  std::uint8_t Bits[256][8];
+};
+
+// The closing fade: two seconds from the full level down to 0. It is counted in ticks, and
+// their length follows the tempo: a tempo set while the fade runs changes the count of ticks
+// left, not the time they take.
+class ClosingFade {
+ public:
+  static constexpr std::uint8_t kFullLevel = 64;
+
+  void Clear() {
+    CountTempo = 0;
+    Total = Left = 0;
+  }
+
+  void Start(std::uint8_t tempo) {
+    CountTempo = tempo;
+    Total = Left = TicksAt(tempo);
+  }
+
+  bool Ended() const { return Left == 0; }
+
+  // One tick at the given tempo, of a fade that has not ended.
+  void Step(std::uint8_t tempo) {
+    if (tempo != CountTempo) Rescale(tempo);
+    --Left;
+  }
+
+  // The level of a fade that was started.
+  std::uint8_t Level() const { return static_cast<std::uint8_t>(std::uint32_t{kFullLevel} * Left / Total); }
+
+ private:
+  // Two seconds at tempo * 2 / 5 ticks a second, and at least one tick.
+  static std::uint16_t TicksAt(std::uint8_t tempo) {
+    const std::uint16_t ticks = static_cast<std::uint16_t>(tempo * 4 / 5);
+    return ticks == 0 ? std::uint16_t{1} : ticks;
+  }
+
+  // The same share of the fade left, in ticks of the new tempo. Rounded up, a tick is always
+  // left for Step to take, and with that tick taken the level is no higher than before.
+  void Rescale(std::uint8_t tempo) {
+    const std::uint16_t total = TicksAt(tempo);
+    Left = static_cast<std::uint16_t>((std::uint32_t{Left} * total + Total - 1) / Total);
+    Total = total;
+    CountTempo = tempo;
+  }
+
+  std::uint8_t CountTempo;  // the tempo the two counts are for
+  std::uint16_t Total;      // the whole fade in ticks, and what is left of it
+  std::uint16_t Left;
+};
+
+RowHistory PlayedRows;
+ClosingFade CloseFade;
 
 void SelectPattern(std::uint8_t order) {
   CurrentPattern = nullptr;
@@ -72,7 +142,7 @@
     LoopPending = JumpPending = BreakPending = 0;
     BreakRow = 0;
     NextOrder = static_cast<std::uint8_t>(CurrentOrder + 1);
-    ForgetRows(CurrentOrder, LoopTarget, CurrentRow);
+    PlayedRows.Forget(CurrentOrder, LoopTarget, CurrentRow);
     CurrentRow = LoopTarget;
     RowOffset = 2;
     SkipRows(CurrentRow);
@@ -101,51 +171,69 @@
   return false;
 }
 
-void StartFade(std::uint8_t state) {
+// Everything about the music's end as it stands before the first row: the music plays at its
+// full level, and no row has been played.
+void ResetClose() {
+  MusicState = MusicPlaying;
+  MusicFade = ClosingFade::kFullLevel;
+  PlayedRows.Clear();
+  CloseFade.Clear();
+}
+
+// The music begins to close, as MusicFading or MusicRingOut.
+void StartClose(std::uint8_t state) {
   MusicState = state;
-  FadeTicks = static_cast<std::uint16_t>(Tempo * 4 / 5);  // two seconds at Tempo * 2 / 5 ticks a second
-  if (FadeTicks == 0) FadeTicks = 1;
-  FadeTicksLeft = FadeTicks;
+  CloseFade.Start(Tempo);
+}
+
+// Whether the song has nothing new at its position: it is past the orders, at the end marker
+// or at a row played before. The row counts as played from here on.
+bool SongEndsHere() {
+  const bool repeated = PlayedRows.Mark(CurrentOrder, CurrentRow);
+  return repeated || CurrentOrder >= PlayedOrderCount || OrderList[CurrentOrder] == OrderEnd;
 }
 
 // The song's end and the show's, at each new row; false when the row is not to be played.
 bool NewRow() {
   if (MusicState != MusicPlaying) return true;
-  std::uint8_t& played = PlayedRows[CurrentOrder][CurrentRow >> 3];
-  const std::uint8_t bit = static_cast<std::uint8_t>(1 << (CurrentRow & 7));
-  const bool ended = CurrentOrder >= PlayedOrderCount || OrderList[CurrentOrder] == 255 || (played & bit) != 0;
-  played |= bit;
-  if (CurrentOrder > 14) {
+  const bool ended = SongEndsHere();
+  if (CurrentOrder > kLastShowOrder) {
     // The show's own end: a song that ends there ends with it, one that goes on is cut.
     if (ended || !AnyVoiceSounds()) {
       MusicState = MusicOver;
       return false;
     }
-    StartFade(MusicFading);
+    StartClose(MusicFading);
     return true;
   }
   if (!ended) return true;
   CurrentPattern = nullptr;
-  StartFade(MusicRingOut);
+  StartClose(MusicRingOut);
   return false;
 }
 
-// A tick of the music's close: the fade steps down, and the music is over once nothing is
-// heard or the fade has ended. False while no row is to be played.
+// Every channel that has a voice of its own, brought to its volume under the fade's level.
+void RampVoicesToFade() {
+  for (std::uint8_t c = 0; c < 32; ++c) {
+    const ChannelState& ch = Channels[c];
+    if (ch.Voice < PlayerVoices && VoiceOwner[ch.Voice] == c)
+      GusRampToVolume(ch.Voice, HeardVolume(ch.Volume), kFadeRampRate);
+  }
+}
+
+// A tick of the music's close, if it is closing: the fade steps down, and the music is over
+// once nothing is heard or the fade has ended. False while no row is to be played.
 bool CloseTick() {
-  if (MusicState == MusicOver) return true;
+  if (MusicState == MusicPlaying || MusicState == MusicOver) return true;
   if (MusicState == MusicClosed) return false;
-  if (FadeTicksLeft == 0 || !AnyVoiceSounds()) {
+  if (CloseFade.Ended() || !AnyVoiceSounds()) {
     MusicState = MusicClosed;
     MusicFade = 0;
     return false;
   }
-  --FadeTicksLeft;
-  MusicFade = static_cast<std::uint8_t>(64u * FadeTicksLeft / FadeTicks);
-  for (std::uint8_t c = 0; c < 32; ++c) {
-    const ChannelState& ch = Channels[c];
-    if (ch.Voice < PlayerVoices && VoiceOwner[ch.Voice] == c) GusRampToVolume(ch.Voice, HeardVolume(ch.Volume), 12);
-  }
+  CloseFade.Step(Tempo);
+  MusicFade = CloseFade.Level();
+  RampVoicesToFade();
   return MusicState == MusicFading;
 }
 
@@ -174,14 +262,14 @@
   std::memset(VoiceOwner, 0, sizeof VoiceOwner);
   std::memset(Channels, 0, sizeof Channels);
   PlayedOrderCount = 0;
-  GlobalVolume = MusicFade = 64;
+  GlobalVolume = 64;
   RowDelay = JumpPending = LoopPending = LoopTarget = 0;
-  MusicState = MusicPlaying;
-  std::memset(PlayedRows, 0, sizeof PlayedRows);
-  FadeTicks = FadeTicksLeft = 0;
-}
-
-bool MusicEnded() { return StrictRules || !ModuleLoaded ? CurrentOrder > 14 : MusicState >= MusicOver; }
+  ResetClose();
+}
+
+bool MusicEnded() {
+  return StrictRules || !ModuleLoaded ? CurrentOrder > kLastShowOrder : MusicState >= MusicOver;
+}
 
 void InitPlayer() {
   GusSetActiveVoices(PlayerVoices);
@@ -196,10 +284,8 @@
     PlayedOrderCount = 0;
   }
   GlobalVolume = ModuleLoaded && !StrictRules && Module->GlobalVolume < 64 ? Module->GlobalVolume : 64;
-  MusicFade = 64;
   RowDelay = JumpPending = LoopPending = LoopTarget = 0;
-  MusicState = MusicPlaying;
-  std::memset(PlayedRows, 0, sizeof PlayedRows);
+  ResetClose();
   TickCounter = 99;
   CurrentRow = CurrentOrder = BreakRow = NextOrder = 0;
   BreakPending = 1;
@@ -237,7 +323,7 @@
   for (ChannelState& ch : Channels)
     if (!VoiceOwned(ch.Voice)) ch.Voice = NoVoice;
 
-  if (MusicState != MusicPlaying && !CloseTick()) return;  // the song ended: its notes die
+  if (!CloseTick()) return;  // the song ended: its notes die
 
   ++TickCounter;
   if (static_cast<std::int8_t>(TickCounter) >= Speed) {
